In LoadList.HeadersAndKindsComeFromTheStructureQueryEvenWithoutRows, a field's name, its structure query type and the expected column kind sit in separate lists, matched only by position. Seeing which type should give which kind means counting entries, and a list of the wrong length is not caught as such. Each field's three facts should read together, with every current check kept.

The test describes nine fields through three vectors: names, types and kinds. The first two are near the top, and kinds comes only after the LoadData call. The point of the test is the relation between a type and a kind, yet only the comments state it. To learn that the kBinary field is ts_comm and should become a text column, I have to count to index 6 in all three vectors.

The lengths are also unguarded. The ASSERT_EQ compares list.columns().size() with names.size() only, and the loop then indexes kinds[i]. If the last entry of kinds is dropped, the assertion still compares nine with nine, and the loop reads kinds[8] past the end of an eight-element vector. If the last entry of types is dropped instead, FakeProvider reports kUnknown for Amount, so the test probably fails on a kind mismatch that says nothing about a short list.

I want one table with a row per field, holding the name, the type and the expected kind. SetResult still needs a vector of names and a vector of types, because FakeResult stores them separately, so I fill those two from the table in a short loop. Asserting that the three vectors have equal lengths would be a smaller step, but it would leave the counting in place and miss two swapped entries. Deriving the expected kind from the type inside the test would be shorter still, but it would restate the loader's rule as code. I prefer the expectation written out as a literal in each row.

With the present lines, Coll_Time is the third name, kLogical is the third type and kText is the third kind, and a reader joins them by hand. With the table, the row is Coll_Time, kLogical, kText. The fourth row is volume_lt, kNumber, kNumber, so the contrast between a logical field and a number field shows in neighbouring rows. The values passed to the provider stay the same nine names and nine types in the same order, and the loop compares the same text, the width of 1400 and the same kind for each column. One weakness remains: a row that leaves out its last member still compiles, and the kind becomes kText, the first enumerator. That is at least visible in the row itself, and it reads no memory out of bounds.

The two comments about types overlap, so I merge them above the table and keep both facts: only kNumber makes a number column, and the day query gives no types that could change the kinds. The using declaration for ColumnKind has to move up, since the table needs it before the load runs. No new case is needed, because the rows already cover text, date, logical, number, unknown and binary fields. The checks should go on pinning the header text, width and kind of every column, as well as the single item from the day query.

@@ -219,16 +219,32 @@
 
 TEST(LoadList, HeadersAndKindsComeFromTheStructureQueryEvenWithoutRows) {
   fakes::FakeProvider provider;
-  const std::vector<std::string> names = {"MEM_CODE", "ne_date", "Coll_Time", "volume_lt", "fat",
-                                          "snf",      "ts_comm", "rate",      "Amount"};
-  // Only number fields make number columns: a date or logical field is text, and so is a
-  // column whose type is not known. The day queries' types do not count.
   using Type = platform::db::DataType;
-  // Kinds follow these structure query types: only kNumber makes a number column. The day query
-  // gives no types, so its values cannot change the kinds.
-  const std::vector<Type> types = {Type::kText,   Type::kDate,    Type::kLogical,
-                                   Type::kNumber, Type::kUnknown, Type::kNumber,
-                                   Type::kBinary, Type::kNumber,  Type::kNumber};
+  using platform::ColumnKind;
+  struct Field {
+    std::string name;
+    Type type;        // as the structure query reports it
+    ColumnKind kind;  // expected of its column
+  };
+  // Only kNumber fields make number columns: a date or logical field is text, and so is a column
+  // whose type is not known. The day query gives no types, so it cannot change the kinds.
+  const Field fields[] = {
+      {"MEM_CODE", Type::kText, ColumnKind::kText},
+      {"ne_date", Type::kDate, ColumnKind::kText},
+      {"Coll_Time", Type::kLogical, ColumnKind::kText},
+      {"volume_lt", Type::kNumber, ColumnKind::kNumber},
+      {"fat", Type::kUnknown, ColumnKind::kText},
+      {"snf", Type::kNumber, ColumnKind::kNumber},
+      {"ts_comm", Type::kBinary, ColumnKind::kText},
+      {"rate", Type::kNumber, ColumnKind::kNumber},
+      {"Amount", Type::kNumber, ColumnKind::kNumber},
+  };
+  std::vector<std::string> names;
+  std::vector<Type> types;
+  for (const Field& field : fields) {
+    names.push_back(field.name);
+    types.push_back(field.type);
+  }
   // The structure query returns no rows, yet the headers still come from it.
   provider.SetResult(StructureQuery("2081/01/01"), {names, {}, types});
   provider.SetResult(DayQuery("01/01/2081"), {names, {Record("1", "01/01/2081")}, {}});
@@ -237,17 +253,12 @@
   MemoryListView list = PreviousList();
   data::LoadData(list, "t.dbf", "2081/01/01", "2081/01/02", provider);
 
-  using platform::ColumnKind;
-  const std::vector<ColumnKind> kinds = {
-      ColumnKind::kText,   ColumnKind::kText,   ColumnKind::kText,
-      ColumnKind::kNumber, ColumnKind::kText,   ColumnKind::kNumber,
-      ColumnKind::kText,   ColumnKind::kNumber, ColumnKind::kNumber};
   ASSERT_EQ(list.columns().size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(list.columns()[i].text, names[i]);
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(list.columns()[i].text, fields[i].name);
     EXPECT_EQ(list.columns()[i].width_twips, 1400);
-    EXPECT_EQ(list.columns()[i].kind, kinds[i]);
+    EXPECT_EQ(list.columns()[i].kind, fields[i].kind);
   }
   EXPECT_EQ(list.items().size(), 1u);
 }
